Tapping a barracks card queues a unit and sends its training order as long as one housing space is free, even when a unit of that kind takes more. A kind that needs five spaces is accepted with three left. A tap should be refused unless the free housing can take one whole unit of the card's kind. The player should then be told which unit was refused, how much housing it needs and how much is left, in English or Chinese. The message for no free housing stays as it is. A kind defined with zero housing still needs one free space.

Clicked decides whether a tap may train with `train->freeHousing() < 1`. That condition asks whether there is any free space, and it never looks at the size of the unit on the card. The card does know the size: Initialize passes `unit.housing` to ShowKind, and ArmyCard offers the housing of one unit through `housingUnit()`. The tap simply does not use it.

Take a card whose kind has a housing of 5 while `freeHousing()` returns 3. Under the present lines 3 < 1 is false, so the refusal is skipped, StartTrainUnit adds a placeholder and a training request follows. The player sees the order accepted although the camps cannot take the finished unit. With the new condition, 3 < 5 is true, so the box opens and Clicked returns before it reaches the queue. With exactly 5 spaces free, 5 < 5 is false and the unit is trained as before. The comparison has to stay strict for that last case.

The lower bound needs care. `ServerUnit::housing` defaults to 0, and a plain comparison with `housingUnit()` could let such a kind through with no space at all, because 0 < 0 is false. Today a tap with 0 free is refused whatever the definition says. I therefore take `std::max(1, housingUnit())` as the space needed, which makes the new gate at least as strict as the present one for every kind. For a kind with a housing of 1 the two conditions are identical, so small units behave exactly as they do now. `std::max` needs the `<algorithm>` header.

The text has to change along with the condition. The present message says that there is no housing space left, which would be false for a player with 3 spaces free. That player needs to know why this card is refused while a smaller unit may still be accepted. So the partly free case gets its own sentence, with the unit's name, the space it needs and the space left, and it suggests a smaller unit or more army camps. When the free housing is below 1, the kind makes no difference, and the existing English and Chinese sentences remain word for word. A negative result from `freeHousing()` also falls into that case, so the box never shows a negative number.

The name comes from `Language::UnitName` with the current language, the same call that Initialize uses for the card's title. That function has names for English and Chinese and gives an empty string for the other languages. Those players read the English text, and a sentence that begins with a blank would look broken. The sentence falls back to "This unit" when the name is empty, and the Chinese branch has a matching fallback for a kind without a name.

I considered disabling the button on cards that do not fit, in the way ShowPrice handles a price that is not covered. I decided against it because a disabled card cannot explain itself, and Clicked already answers a housing problem with a box. It would also need refreshing whenever the free housing changes, whereas a check at the moment of the tap reads the current value. Moving the rule into UI_Train is another option, but the card already holds the size of its kind and already owns the refusal, so the comparison belongs here.

The wording goes into a small function in an anonymous namespace, which keeps the two languages and the two cases out of the argument list of `MessageBox::Open`. The box itself is otherwise opened as before: same layout, same background behaviour, same callback with its handle to the card, and the same button label. I read the free housing once, so the condition and the number in the text cannot disagree.

The new gate relies on `freeHousing()`, which is the available housing minus the occupied housing. Whether the occupied part counts units still waiting in the queue is decided in UI_Train and still has to be checked there. The card follows whatever figure that screen gives, as it does today. The file comment should also say that the tap compares the housing of one unit with the free housing, since that is now the rule.

A test should pin down the boundary with a kind of housing 5: with 4 free, no queue item and no request, and a box that names both numbers; with 5 free, one queue item and one request. It should also cover 0 free with the old sentence, a definition with housing 0 that is refused at 0 free and accepted at 1, and a language without unit names, where the text begins with "This unit".

@@ -1,11 +1,13 @@
 /*
  * Fills a barracks card from a unit kind's definition and turns its taps into training orders.
  * Initialize sets the face, lock and price, while Sync only refreshes the ready count from the
- * player's record. A tap goes through UI_Train, which knows the free housing, before a request is
- * sent.
+ * player's record. A tap asks UI_Train for the free housing and compares it with the housing of one
+ * unit: a unit that fits is queued and requested, any other tap opens a box that says what is
+ * missing.
  */
 #include "screens/home/ui_unit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/formulas.h"
@@ -19,6 +21,29 @@
 #include "shell/message_box.h"
 #include "shell/player.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The text for a tap that the free housing cannot take. `name` is the kind's display name, empty in
+// a language without unit names; `needed` is the housing of one unit.
+std::string HousingRefusal(bool chinese, const std::string& name, int needed, int freeHousing) {
+  // With no space at all every kind is refused, so the text names none.
+  if (freeHousing < 1) {
+    return chinese ? "您没有人口可供训练,请打开商店建造军营"
+                   : "You have no housing space left for training. Build army camps from the shop.";
+  }
+  const std::string need = std::to_string(needed);
+  const std::string left = std::to_string(freeHousing);
+  if (chinese) {
+    const std::string unit = name.empty() ? "该兵种" : name;
+    return unit + "需要" + need + "人口,目前只剩" + left + "人口,请训练较小的兵种或打开商店建造军营";
+  }
+  const std::string unit = name.empty() ? "This unit" : name;
+  return unit + " needs " + need + " housing space, but only " + left +
+         " is left. Train a smaller unit or build army camps from the shop.";
+}
+
+}  // namespace
 
 UI_Unit::UI_Unit(Data::UnitID id, Engine::Vec2 cell) : ArmyCard(cell, Data::BuildingID::armycamp), _id(id) {
   _button->AddListener([this] { Clicked(); });
@@ -48,7 +73,11 @@
   UI_Train* train = UI_Train::instanse();
   // Without the training screen there is no queue to add to, so no request goes out either.
   if (!train) return;
-  if (train->freeHousing() < 1) {
+  // One whole unit has to fit: a kind of housing 5 is refused with 3 free and trained with 5. A
+  // kind defined with housing 0 still needs one free space.
+  const int freeHousing = train->freeHousing();
+  const int needed = std::max(1, housingUnit());
+  if (freeHousing < needed) {
     const bool chinese = ArmyLook::Chinese();
     MessageBox::Open(
         1, 0.8f, true,
@@ -57,9 +86,8 @@
           if (self) self->MessageResponded(layout, button);
           else if (layout == 1) MessageBox::Close();
         },
-        std::vector<std::string>{chinese ? "您没有人口可供训练,请打开商店建造军营"
-                                         : "You have no housing space left for training. Build army camps from the "
-                                           "shop."},
+        std::vector<std::string>{
+            HousingRefusal(chinese, Language::UnitName(Language::Current(), _id), needed, freeHousing)},
         std::vector<std::string>{chinese ? "好滴" : "OK"});
     return;
   }
